Reading a room card answers only the bare room code, so a front end that wants to share the invitation needs another request for its link. Let `room-card-decode` return code and link together when the argument is an object with `withLink` true and the picture, if any, in `data`. Bare pictures and null keep today's answer.

`room_card_decode` ends with the bare checked code and deliberately not a link. Its argument has only two meanings: null reads the clipboard, and anything else is handed over as the picture itself. A caller therefore has nowhere to ask for more. A front end that wants the link has to make a second request, probably through the channel that turns a code into a link, although the checked code is already in hand at this point.

I want the link to be opt-in. Answering an object every time would break callers that expect a text, and a separate channel would need a new name in the router's table for what is really one option. An object argument with the picture in `data` is also the form that copying and saving take, so reading fits in with them. I read `withLink` with `is_true`, which accepts only the JSON true, and then replace an object argument with its `data` member before the null test. The clipboard and picture branches can then stay as they are, and the link is built with `invitation_link` from the code that has passed `code_of_reading`.

The order matters: `withLink` has to be read before `argument` is overwritten. An object without `data` becomes null and reads the clipboard, which is what lets `{"withLink": true}` ask for the link of a clipboard card. One visible difference is that any object is now unpacked, where today the whole object goes over as the picture. I doubt that a caller relies on this, since a picture is probably passed as a text. An object without `withLink` still gets the bare code.

Take a picture P whose code is C. Today the argument P answers C, while `{"data": P, "withLink": true}` hands that whole object over as the picture. With the change, P still answers C, and the object answers `{"code": C, "link": invitation_link(C)}`. Tests should pin down both of these, the clipboard read for an object without `data`, the bare answer when `withLink` is 1 or missing, and that a failing code check still answers its error when a link is requested.

@@ -148,6 +148,11 @@
 
 awaitable<Result<Json>> room_card_decode(BridgeApp app, Json argument) {
   if (auto gate = ensure_version_allowed(); !gate) co_return std::unexpected(gate.error());
+  // As for copying and saving, the picture may come in the `data` of an object. That object may also
+  // set `withLink` to the JSON true to be answered with the link as well. It is unpacked before the
+  // null test, so an object without a picture reads the clipboard just as a bare null does.
+  const bool with_link = is_true(argument, "withLink");
+  if (argument.is_object()) argument = copy_or_null(argument, "data");
   Result<Json> reading = err_text(kCardContentInvalid);
   // Null means no picture was given, so the helper reads one from the clipboard; anything else is
   // handed over as the picture itself. Both branches replace the starting error.
@@ -160,7 +165,14 @@
   }
   Result<std::string> code = code_of_reading(reading, app);
   if (!code) co_return std::unexpected(code.error());
-  // Answers with the bare checked code, not a link.
+  if (with_link) {
+    // The link is rebuilt from the checked code, never taken from the picture's own text.
+    Json answer = Json::object();
+    answer["code"] = *code;
+    answer["link"] = invitation_link(*code);
+    co_return answer;
+  }
+  // Without `withLink` the answer is the bare checked code, not a link.
   co_return Json(std::move(*code));
 }
 
